Some page setup tests can hang the whole run instead of failing. If the CUPS queue offers no A4, the driving callback stops at its check and leaves the dialog open. The same happens if Esc or the window's close stops working, or if margins that should fit are refused a second time. The code under test then waits in the dialog for good, and no result appears.

In these cases the test should report a failure, close whatever is still open and carry on. Runs that pass today should pass unchanged.

The callbacks in these tests run while the code under test waits in the page setup dialog's exec(). Each callback is therefore responsible for closing the dialog. If it returns with the dialog still open, exec() never returns and the test program stops there. The timeout in WhenModal does not help, because that watcher only waits for the window to open. It stops its timer before it runs the action.

The clearest case is the CUPS callback. It looks up A4 with PaperPosition and then applies ASSERT_GE to the result. A fatal gtest check returns from the enclosing function, which here is the lambda and not the test. For a queue without A4 the position is -1, so the check fails, the lambda returns early and nothing later in it can cancel the dialog. The failure is recorded, but the run hangs right after it.

The two callbacks that check cancelling have the same weakness for a different reason. One ends by sending Esc and the other by calling form->close(), and each assumes that its way of closing works. That behaviour is exactly what they exist to check. If Esc were ignored one day, the test meant to notice it would block instead of reporting it.

The margin test has one more trap. Its last click on BitBtn1 is expected to be accepted, with 780 units of paper left. If the form refused it, a message box would open, and AnswerMessageBox serves only one box, which the earlier refusal has already used. The callback would then be stuck inside click(), so nothing that runs at the end of the callback could help. ModalsOpenedBy fits here, because it closes any window the click opens and returns the names. With the click accepted it returns an empty string. With a refusal it would return the message box's class name, and the comparison would fail.

For the rest I want a small object that lives as long as the callback and does its work in its destructor. A destructor runs on the early return from ASSERT_GE as well as on the normal end, which a closing statement at the bottom of the lambda would not. Turning the ASSERT_GE into an EXPECT_GE would also avoid the early return, but it would let the callback go on to select row -1, and it would do nothing for Esc or close(). The object takes the caller's file and line as WhenModal does, so the failure points at the callback concerned.

The destructor should not judge too early. An Esc handler could press the cancel button with a short delay, and I would have to check the form to rule that out. So it uses QTest::qWaitFor for up to 1000 ms until the form is hidden. When the form is already hidden, the wait returns at once, so a passing run does not get slower. When the form stays visible, the object records a failure and calls reject(), which ends exec().

With a queue that has A4, a4 is 0 or more, the callback runs to its end as it does now, and the object finds the dialog hidden and stays silent. With a4 at -1, the present lines record one failure and then wait forever. The new lines record that failure with a message that A4 is missing, wait one second, record that the dialog was still open, and close it. Because reject() is not a press of the cancel button, the printer probably stays on the queue, so later checks in the same test may fail too. I accept that in a test that has already failed.

No existing check is dropped or weakened. The margin callback gains one expectation, that the accepted click opens no window, and the four callbacks gain the requirement that the dialog is closed when they end. Both hold for a form that behaves as these tests already expect. The failure paths cannot be exercised without breaking the form or using a queue that lacks A4, so I do not add a separate test for them.

@@ -37,6 +37,32 @@
 bool IsPageSetup(QWidget* W) {
     return qobject_cast<TPreSetupForm02*>(W) != nullptr;
 }
+
+// Sees to it that the page setup dialog is closed when the callback driving it ends. The code
+// under test waits in the dialog's exec(), so a callback that left the dialog open, by a fatal
+// check or because the way of closing it failed, would hold up the run for good. Such a dialog
+// fails the test at the place that made this object and is then closed.
+class TPageSetupEnd {
+public:
+    explicit TPageSetupEnd(TPreSetupForm02& Form, const char* File = __builtin_FILE(),
+                           int Line = __builtin_LINE())
+        : FForm(Form), FFile(File), FLine(Line) {}
+    ~TPageSetupEnd() {
+        // Returns at once when the dialog is closed already; the time is for a delayed close.
+        if (QTest::qWaitFor([this] { return !FForm.isVisible(); }, 1000))
+            return;
+        ADD_FAILURE_AT(FFile, FLine)
+            << "the page setup dialog was still open when its callback ended";
+        FForm.reject();
+    }
+    TPageSetupEnd(const TPageSetupEnd&) = delete;
+    TPageSetupEnd& operator=(const TPageSetupEnd&) = delete;
+
+private:
+    TPreSetupForm02& FForm;
+    const char* FFile;
+    int FLine;
+};
 
 // Replaces what a field shows by Text, typed key by key.
 void TypeInto(QWidget* Field, const QString& Text) {
@@ -164,6 +190,7 @@
     QString text;
     WhenModal(
         [&](QWidget*) {
+            const TPageSetupEnd ending(form);
             // Starting on another tab shows that a refused OK switches the form to the margin tab.
             form.PageControl1->setCurrentWidget(form.HeaderSheet);
             TypeInto(form.LeftMEdit, QStringLiteral("400"));
@@ -175,7 +202,9 @@
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.PageControl1->currentWidget(), form.YohakuSheet);
             TypeInto(form.RightMEdit, QStringLiteral("300"));
-            form.BitBtn1->click(); // 780: taken
+            // 780: taken. The answer set up above served the first refusal; the message box of a
+            // second one would block the click, so any window it opens is closed and named.
+            EXPECT_EQ(ModalsOpenedBy([&] { form.BitBtn1->click(); }), "");
         },
         IsPageSetup);
     ASSERT_TRUE(form.Execute());
@@ -324,6 +353,7 @@
     WhenModal(
         [&](QWidget* W) {
             auto* form = static_cast<TPreSetupForm02*>(W);
+            const TPageSetupEnd ending(*form);
             // The paper and orientation are applied to the printer while the dialog is still open,
             // as the landscape check just after the click shows.
             form->PaperListBox->setCurrentIndex(PaperPosition(form->PaperListBox, QPageSize::A3));
@@ -349,6 +379,7 @@
     WhenModal(
         [&](QWidget* W) {
             auto* form = static_cast<TPreSetupForm02*>(W);
+            const TPageSetupEnd ending(*form);
             form->LandRadio->click();
             // Closing by the window's close leaves the landscape chosen in the dialog on the
             // printer, unlike Esc above.
@@ -526,6 +557,7 @@
     WhenModal(
         [&](QWidget* W) {
             auto* form = static_cast<TPreSetupForm02*>(W);
+            const TPageSetupEnd ending(*form);
             // Choosing a queue switches the printer at once and reloads the paper list from that
             // queue.
             form->PrintListBox->setCurrentIndex(queueIndex);
@@ -535,7 +567,8 @@
             EXPECT_TRUE(printer.Caps().Landscape);
             EXPECT_TRUE(form->LandRadio->isChecked());
             const int a4 = PaperPosition(form->PaperListBox, QPageSize::A4);
-            ASSERT_GE(a4, 0);
+            // Without A4 the callback returns here, and the dialog is closed by "ending".
+            ASSERT_GE(a4, 0) << "the queue offers no A4";
             form->PaperListBox->setCurrentIndex(a4);
             EXPECT_EQ(printer.PaperCode(), QPageSize::A4);
             // Back to the built-in printer: the paper it had, A5.
